The tests in this file that play the part of an assistive tool spell out the same steps several times. The chain from a widget or the board's table to an accessible action is written three different ways, and two tests copy the same loop to read what the announcer said. Each of these steps should be written once and shared, so that the tests show what they check and a change to a step is made in one place. All checks, and the moments when events are processed, must stay as they are. A missing cell or action interface should end the run with a clear message.

Two kinds of step are repeated in these tests. The first is performing an accessible action: find the interface, ask it for its actionInterface, and call doAction on that. The second is turning the calls recorded by a QSignalSpy on the announcer into a list of strings. Neither is difficult, but both are written out in full wherever they are needed, and the copies no longer look alike.

The action chain shows this best. CellActionsOpenAndMark keeps a table pointer, a cell lambda and an act lambda, and then bypasses act for the winning move with its own actionInterface()->doAction(press). ActionsRefusedWhileABoxIsOpen has a pressButton lambda with the chain spread over three lines, and ends with a longer chain that starts at the board's table and breaks in the middle of the doAction call. A reader has to decode each version to see that they all do the same thing.

There is also a trap in the table lookup. QAccessibleTableInterface::cellAt takes the row first, while the fixture's own CellAt and the rules take the column first. The cell lambda handles the swap, but the chain at the end of the other test calls cellAt(1, 1) directly, which is only harmless because both numbers are equal. Anyone who copies that line for another cell can easily get the order wrong, so I want the swap in one function that takes the column and then the row, like the rest of the program.

I add three small functions to the file's local helpers. CellInterface takes the fixture, a column and a row, and returns the cell's interface through the board's table. DoAction takes any interface and an action name. SaidSoFar takes the spy and returns its texts in order. They belong in this file and not in the shared support header, because they serve only the accessibility tests here and the header need not change for them.

CellInterface could call Accessible on the widget from the fixture's CellAt, which would be shorter. I keep the route through tableInterface, because that is the way these tests reach a cell now and it is closer to what a screen reader does. Switching to the widget would quietly stop these tests from exercising the table. For the winning move, cell(3, 2) calls table->cellAt(2, 3) today; afterwards it calls CellInterface(t, 3, 2), which calls cellAt(2, 3) on the same board's table, so the same cell is pressed.

The main design question is whether DoAction should also process events. The act lambda does so straight after the action, with the remark that the action is queued, so building it in is tempting. It would break the winning move, though: that test checks that MessageBoxUp() is still null right after doAction returns, and only then waits for the game to end. If the helper ran the event loop, the box could open inside it and the check would lose its meaning. DoAction therefore only asks for the action, its comment says so, and the processEvents calls stay where the tests have them.

The announcer loop has a detail worth keeping too. In WinningOpeningIsSaidBeforeItsBox the texts are appended to saidBeforeBox from the callback that CloseBoxesDuring runs for each box it sees. Assigning the helper's result would look tidier, but if a second box ever appeared, the assignment would overwrite the first reading and the comparison could still pass. Appending with << keeps the present strictness: with one box the list holds the single text "сокровище, число 0. Найдено кладов: 1", and with two boxes it would hold that text twice and fail, before and after alike.

In ClickResultsAreSaidAtOnce the local list heard is only filled and then compared, so the comparison can take SaidSoFar(spoken) directly. The wait on spoken.count() before it stays, because that is what gives a delayed announcement time to arrive. If the comparison fails, the report will name the helper call instead of heard, while the compared values are the same as now.

CellInterface and DoAction also check for null and call qFatal with a short message. Today a cell without an action interface would make the test dereference a null pointer, and the crash would say little about the cause. With the program as it stands neither message should ever appear, since these tests already press the same cells and buttons through those interfaces. The gain is only in how a future breakage reads.

No new test is needed, because the tests being tidied are the ones that use the helpers. What matters is that they still pin the same things: the winning box must not be up when the action returns, the start and hint presses must be delivered while the stop box is open, and the spoken texts must match exactly and in order. I keep the pressButton lambda, since it is called by object name several times, and give it a local press constant that the cell press at the end of that test also uses.

@@ -39,6 +39,35 @@
 QString NameOf(QObject *object)
 {
     return Accessible(object)->text(QAccessible::Name);
+}
+
+// The accessible interface of the cell at column c and row r, reached through
+// the board's table, which itself takes the row first.
+QAccessibleInterface *CellInterface(const WindowFixture &t, int c, int r)
+{
+    QAccessibleInterface *cell = Accessible(t.Board())->tableInterface()->cellAt(r, c);
+    if (cell == nullptr)
+        qFatal("no accessible cell at column %d, row %d", c, r);
+    return cell;
+}
+
+// Asks iface for the action, as an assistive tool does. It processes no events:
+// a queued action has not acted yet when this returns.
+void DoAction(QAccessibleInterface *iface, const QString &action)
+{
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    if (actions == nullptr)
+        qFatal("no accessible action interface");
+    actions->doAction(action);
+}
+
+// The texts the announcer has said since spoken began to listen, in order.
+QStringList SaidSoFar(const QSignalSpy &spoken)
+{
+    QStringList texts;
+    for (const QList<QVariant> &call : spoken)
+        texts << call.at(0).toString();
+    return texts;
 }
 
 // Runs action and answers every message box it opens with Escape, as a player
@@ -273,10 +302,9 @@
 void AccessTest::CellActionsOpenAndMark()
 {
     WindowFixture t({"T...", "....", "...T"});
-    QAccessibleTableInterface *table = Accessible(t.Board())->tableInterface();
-    auto cell = [&](int c, int r) { return table->cellAt(r, c); };
+    auto cell = [&](int c, int r) { return CellInterface(t, c, r); };
     auto act = [&](int c, int r, const QString &action) {
-        cell(c, r)->actionInterface()->doAction(action);
+        DoAction(cell(c, r), action);
         QCoreApplication::processEvents();  // the action is queued
     };
     const QString press = QAccessibleActionInterface::pressAction();
@@ -308,7 +336,7 @@
 
     // The winning action: its box comes after the action has returned.
     const QStringList boxes = EscapeBoxesDuring([&] {
-        cell(3, 2)->actionInterface()->doAction(press);
+        DoAction(cell(3, 2), press);
         QVERIFY(MessageBoxUp() == nullptr);
         TRY_VERIFY(!t.Window.CurrentGame().Playing());
     });
@@ -321,10 +349,9 @@
 {
     WindowFixture t({"T...", "....", "...T"});
     t.Key(Qt::Key_F2);
+    const QString press = QAccessibleActionInterface::pressAction();
     auto pressButton = [&](const char *name) {
-        Accessible(Find<SpeedButton>(t.Window, name))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        DoAction(Accessible(Find<SpeedButton>(t.Window, name)), press);
     };
     // The stop box: the game has ended behind it, and a press of the start
     // button would begin the next one inside the box.
@@ -345,8 +372,7 @@
     QCoreApplication::processEvents();
     QVERIFY(t.Window.CurrentGame().Playing());
     QVERIFY(Find<SpeedButton>(t.Window, "sbtHint")->isChecked());
-    Accessible(t.Board())->tableInterface()->cellAt(1, 1)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    DoAction(CellInterface(t, 1, 1), press);
     QCoreApplication::processEvents();
     QCOMPARE(t.Window.CurrentGame().MoveCount(), 1);
 }
@@ -462,10 +488,7 @@
     // What is said after a box waits until the window is active again.
     t.Window.activateWindow();
     TRY_COMPARE(spoken.count(), said.size());
-    QStringList heard;
-    for (const QList<QVariant> &call : spoken)
-        heard << call.at(0).toString();
-    QCOMPARE(heard, said);
+    QCOMPARE(SaidSoFar(spoken), said);
 }
 
 void AccessTest::WinningOpeningIsSaidBeforeItsBox()
@@ -475,10 +498,7 @@
     QSignalSpy spoken(t.Window.Announcer(), &desktop::Announcer::Said);
     QStringList saidBeforeBox;
     CloseBoxesDuring([&] { t.Click(0, 0); }, BoxAnswer::Escape,
-                     [&] {
-                         for (const QList<QVariant> &call : spoken)
-                             saidBeforeBox << call.at(0).toString();
-                     });
+                     [&] { saidBeforeBox << SaidSoFar(spoken); });
     QCOMPARE(saidBeforeBox, QStringList{QStringLiteral("сокровище, число 0. Найдено кладов: 1")});
     QCOMPARE(spoken.count(), 1);
 }
